A label whose caption contains line breaks prints as one line today. It is also measured that way: its width is that of the whole caption and its height is that of one line. Such a caption should print as several lines, one below the other from the label's left edge. Its width should be that of the widest line, and its height should cover all the lines. When these lines reach below their band, the next band must start under them, and page breaks must count that space. Captions without line breaks must measure, lay out and print as they do now.

A label's caption is treated as a single line at every step. `TextWidthMm` passes the whole string to `horizontalAdvance`, `AddLabel` gives the element the height `TextHeightMm(font)`, and `PaintPage` makes one `drawText` call at a single baseline. Neither that `horizontalAdvance` call nor the `drawText` overload that takes a point starts a new line at a line break. A caption such as "Total\nper month" therefore comes out as one run of text.

The need shows in how a caller gets several lines today. The row layout code computes a pitch from `TextHeightMm(font)` and calls `AddLabel` once per line at `r.top + k * pitch`. That works where text is wrapped to a column. A caption that already carries its own breaks should not force every caller to repeat the same arithmetic, so the label itself should understand them.

I want one definition of a line, shared by measuring and painting. A small helper, `TextLines`, cuts the caption at a line feed, a carriage return or Unicode's line separator, and it takes a carriage return followed by a line feed as one break. If the measuring and painting code each split the text in their own way, a label could be measured with two lines and painted with three. The helper keeps empty lines, so "A\n\nB" has three lines with a gap in the middle, and a trailing break also counts as a line.

Qt offers another way: the `drawText` overload that takes a rectangle breaks lines itself. I reject it because its line spacing would come from the metrics of the font at the device's resolution. `MakeFont` rounds the font to whole pixels, so that spacing would drift slightly between a preview and a printer. The fixed measuring resolution exists to keep text aligned alike on every device. The pitch therefore comes from `TextHeightMm`, in millimetres, and is scaled like any other position. This is also the pitch that the row layout code uses, so both kinds of multi-line text look the same.

For the width, `TextWidthMm` takes the maximum of the lines' advances. Suppose the two lines of "Total\nper month" measure 8 mm and 16 mm on their own. The present code returns the advance of the joined string, which is about 24 mm plus whatever the font gives the break character. The new code returns 16 mm. A caller that moves the label left by its width to align it right then puts the right edge of the widest line where it wants it. The shorter lines still start at the label's left edge, because an alignment for each line would need a new property on the element.

For the height, `AddLabel` multiplies the number of lines by `TextHeightMm(font)`. `TextHeightMm` keeps its meaning of one line's height, because callers use it as a pitch and it receives no text anyway. With one line the factor is 1, so the stored height is exactly what it is today.

Measuring and painting alone would leave a trap in `Pages`. It advances `y` by `band.Height`, which defaults to 13 mm and knows nothing about the band's contents. A label of several lines can easily reach below that, and the next band would print over it. I therefore let a band take more room on the page when such a label needs it. `HeightOnPage` returns the larger of `band.Height` and the bottom edge of any label with more than one line.

I limit this growth to labels with line breaks on purpose. If every element counted, a tall image or a vertical line that is meant to run past its band would push the following bands down, and existing forms would shift. Single-line labels are left out for the same reason, since some may reach slightly below their band today. `band.Height` itself stays as the caller set it, because the larger value is computed only during pagination.

An example shows the effect. Take a band of Height 13 with a three-line label at top 5, in a font whose line measures 4.5 mm. Today the label's height is 4.5 and the next band starts 13 mm below this one. With the change the label's height is 13.5, its bottom is at 18.5, and the next band starts 18.5 mm below. If this band begins at `y` 270, the page break changes too. The usable height is 297 minus 10, or 287 mm. Today 270 + 13 = 283 fits and the band stays, while with the change 270 + 18.5 = 288.5 does not fit and the band moves to the next page. Both the page-break condition and the advance of `y` must use the same value, or the two would disagree.

Painting is the part that runs most often, so I avoid extra work for ordinary labels. `TextHeightMm` builds a second font and its metrics, and `PaintPage` calls it only when there is more than one line. The first line is drawn at `e.top` plus zero, with the same ascent as now, so a caption without breaks keeps its position to the last digit. An empty caption still gives one empty line.

Results change only for text that already contains one of these break characters. Captions in the sheets are probably free of them, but values that come from data could carry one, and it still has to be checked whether any text reaches `TextWidthMm` with a break inside. If it does, the width now describes the widest line, which matches what is painted.

A test should pin down that "A\nBBB" has the width of "BBB" and twice the height of "BBB", and that "\r\n" gives the same result as "\n". It should check that a band after a tall multi-line label starts at that label's bottom, and that the label moves its own band to the next page when it no longer fits. Painting two lines into an image should put ink in both line areas. A caption without breaks should keep its width, its height and the position of the following band.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
@@ -30,6 +32,23 @@
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
+}
+
+// The lines of a label's caption, cut at its line breaks: a line feed, a carriage return, the two
+// together (one break) or Unicode's line separator. Empty lines are kept, so a caption always has
+// at least one line; measuring and painting both go by this list.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r' && c != QChar(QChar::LineSeparator)) continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // EAN-8 bars as module runs (1 = bar) of the 67 modules, from libzint.
@@ -98,7 +117,11 @@
 double TextWidthMm(const QString& text, const TFontSpec& font) {
     const double pxPerMm = kMeasureDpi / 25.4;
     QFontMetricsF m(MakeFont(font, pxPerMm));
-    return m.horizontalAdvance(text) / pxPerMm;
+    // A caption of several lines is as wide as its widest line.
+    double widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) widest = std::max<double>(widest, m.horizontalAdvance(line));
+    return widest / pxPerMm;
 }
 
 double TextHeightMm(const TFontSpec& font) {
@@ -108,6 +131,18 @@
 }
 
 namespace {
+
+// The height a band takes on its page: its own, or more when a label of several lines reaches
+// below it, so that the next band does not print over those lines. Only such labels count: any
+// other element may reach below its band without moving the bands that follow.
+double HeightOnPage(const TBand& band) {
+    double height = band.Height;
+    for (const TElement& e : band.Elements) {
+        if (e.kind != TElementKind::Label || TextLines(e.text).size() < 2) continue;
+        height = std::max(height, e.top + e.height);
+    }
+    return height;
+}
 
 TElement& Place(std::vector<TElement>& elements, TElementKind kind, double left, double top, double width, double height) {
     TElement& e = elements.emplace_back();
@@ -122,7 +157,8 @@
 } // namespace
 
 TElement& TBand::AddLabel(double left, double top, const QString& text, const TFontSpec& font, QColor color) {
-    TElement& e = Place(Elements, TElementKind::Label, left, top, TextWidthMm(text, font), TextHeightMm(font));
+    const double height = static_cast<double>(TextLines(text).size()) * TextHeightMm(font);
+    TElement& e = Place(Elements, TElementKind::Label, left, top, TextWidthMm(text, font), height);
     e.text = text;
     e.font = font;
     e.color = color;
@@ -170,7 +206,8 @@
     const double usable = kPageHeight - kBottomMargin;
     for (const TBand& band : Bands) {
         const bool pageEmpty = pages.empty() || pages.back().Elements.empty();
-        if (pages.empty() || (band.ForceNewPage && !pageEmpty) || (y + band.Height > usable && !pageEmpty)) {
+        const double height = HeightOnPage(band);
+        if (pages.empty() || (band.ForceNewPage && !pageEmpty) || (y + height > usable && !pageEmpty)) {
             if (pages.empty() || !pageEmpty) pages.emplace_back();
             y = 0;
         }
@@ -178,7 +215,7 @@
             e.top += y;
             pages.back().Elements.push_back(e);
         }
-        y += band.Height;
+        y += height;
     }
     return pages;
 }
@@ -202,7 +239,15 @@
             p.setFont(f);
             p.setPen(e.color);
             QFontMetricsF m(f);
-            p.drawText(QPointF(X(e.left), X(e.top) + m.ascent()), e.text);
+            // The lines stand at the pitch the label was measured with, not at the device font's
+            // own, so they fall alike on every device. One line needs no pitch.
+            const QStringList lines = TextLines(e.text);
+            const double pitch = lines.size() > 1 ? TextHeightMm(e.font) : 0;
+            double top = e.top;
+            for (const QString& line : lines) {
+                p.drawText(QPointF(X(e.left), X(top) + m.ascent()), line);
+                top += pitch;
+            }
             break;
         }
         case TElementKind::Line: {
